UnregisteringReturnsOnlyOnceNoCallbackRunsAndNoneStartsAfter does not reliably test what its name promises. It starts the unregistration only after a callback has already done its slow part, so the two may rarely overlap. It also counts calls through the listener it has just freed, so a late callback may go uncounted. The test should begin each unregistration once a callback has been seen running, and its record of late calls should not depend on freed memory. Otherwise, an engine that returns too early, or calls a client that has gone, could still pass.

The test exists to race RegisterCallbacks(nullptr, nullptr, nullptr) against a running Listener::Period, and the 200 yields in that callback are there so that the unregistration can meet it. The loop before the unregistration, however, waits for listener->mCalls to become non-zero, and Period increments mCalls only after the 200 yields. When the test thread sees the count move, the callback has only two short operations left: adding to the shared counter and clearing mInside. The callback's long window is therefore over before the race starts.

Suppose the engine returned from the unregistration without waiting. At present, the first callback yields 200 times and sets mCalls to 1, and the test thread then unregisters. By the time mInside is read, that callback has most likely cleared it, so EXPECT_FALSE passes although nothing waited. The failure shows only if another callback happens to be starting at that moment. If the loop instead waits for mInside to be true, the unregistration starts while the callback is probably still in its yields. An early return then finds sEntered at 1 and sLeft at 0 in the first round, and the test fails.

The second weakness is in how late calls are counted. Period reaches the shared counter through self->mEveryCall, and self is the listener that listener.reset() has just freed. The counter itself outlives the listener, but the pointer to it does not, so the comment on the struct promises more than the code delivers. Take a callback that starts after the reset when everyCall is 1. It reads mEveryCall from freed memory, and if that memory has been reused, the increment goes to some other address or faults. everyCall may then still be 1, and the final comparison passes.

I make the counters static members of Listener, so that Period can reach them without its context. sEntered is incremented before the context pointer is used at all, which means that a late callback is recorded whatever has happened to the freed block. In the same example, sEntered goes from 1 to 2 and the comparison with the saved value fails. The late callback still writes mInside in the freed listener. I keep that on purpose, because the test means to free the context as a real client would, and a memory checker can then report the access too.

Counting on entry alone would open a new gap. A callback that entered between the return of the unregistration and the snapshot would already be included in the snapshot, and the later comparison would not notice it. That is why sLeft counts the way out. The test reads sEntered first and then expects sLeft to be equal to it, so a callback still in progress at the snapshot shows up as a difference. Both counters run on across the rounds, which is harmless, because every round that passes leaves them equal.

I considered a counter of started calls as the condition for the wait, but mInside suits it better. A started count stays non-zero after the callback has ended, so a test thread that was descheduled for the whole callback would go on to unregister with nothing running. Waiting for mInside means that such a miss simply leads to waiting for the next callback. The test thread can still be descheduled between seeing mInside and entering RegisterCallbacks, so an overlap is very likely in each round but not guaranteed. For that reason I add no expectation that an overlap took place.

The new expectations follow from what the engine already promises. PublishedCallbacks::Publish returns, below DISPATCH_LEVEL, only once the calls made with the replaced record have returned, and Period increments sLeft before it returns. The period callbacks probably run under that guard, since the existing mInside expectation rests on the same behaviour. A correct engine therefore gives equal counters after every unregistration, and sEntered does not move during the following 20 periods.

The mInside expectation stays, as do the reset and the wait for 20 periods. mCalls served only the old wait, so it goes, together with mEveryCall and the local everyCall. The comments on the struct and in the loop have to change too, because they describe waiting for a finished callback and counting through the listener.

@@ -126,23 +126,25 @@
     EXPECT_FALSE(engine.Active());
 }
 
-// mInside is true only while Period runs, and mCalls counts this listener's calls. mEveryCall
-// points at a counter that outlives each listener, so calls made after reset() are still counted.
+// mInside is true only while Period runs with this listener. sEntered and sLeft count the calls of
+// all listeners on their way in and out. They are reached without the context, so a call made after
+// its listener was freed is still counted.
 struct Listener {
+    static inline std::atomic<uint64_t> sEntered{0};
+    static inline std::atomic<uint64_t> sLeft{0};
     std::atomic<bool> mInside{false};
-    std::atomic<uint64_t> mCalls{0};
-    std::atomic<uint64_t>* mEveryCall = nullptr;
     static NtStatus Period(void* context, uint32_t, uint32_t)
     {
+        // Before the context is touched: a late call may find it freed.
+        sEntered.fetch_add(1);
         auto* self = static_cast<Listener*>(context);
         self->mInside = true;
         // Long enough for the unregistration to meet it.
         for (int i = 0; i < 200; ++i) {
             std::this_thread::yield();
         }
-        self->mCalls.fetch_add(1);
-        self->mEveryCall->fetch_add(1);
         self->mInside = false;
+        sLeft.fetch_add(1);
         return kStatusSuccess;
     }
 };
@@ -157,30 +159,30 @@
     engine.SetStreamBuffer(0, false, ring.data(), 4096);
     engine.SetStreamFormat(0, STREAM_16BIT | 2);
     engine.SetStreamState(0, false, STREAM_RUN);
-    std::atomic<uint64_t> everyCall{0};
     // Each round builds a fresh heap listener and a fresh period thread. The thread is destroyed
     // at the end of the round, before the next listener registers.
     for (int round = 0; round < 20; ++round) {
         auto listener = std::make_unique<Listener>();
-        listener->mEveryCall = &everyCall;
         engine.RegisterCallbacks(listener.get(), nullptr, Listener::Period);
         PeriodThread periods(engine);
-        // Waiting for one finished callback ensures registration is live and periods are flowing
-        // before the unregistration races them.
-        while (listener->mCalls.load() == 0) {
+        // Waiting until a callback is seen running, not finished, lets the unregistration start
+        // while that callback is still in its yields. One that was missed is followed by another.
+        while (!listener->mInside.load()) {
             std::this_thread::yield();
         }
         // Unregistering while callbacks are likely in flight: the expectation below requires the
         // call to return only after any running callback has left.
         engine.RegisterCallbacks(nullptr, nullptr, nullptr);
+        // The entries are read before the exits, so a callback in progress at the snapshot shows as
+        // an entry without its exit.
+        const uint64_t entered = Listener::sEntered.load();
+        EXPECT_EQ(Listener::sLeft.load(), entered) << round;
         EXPECT_FALSE(listener->mInside.load()) << round;
-        // The snapshot is taken before the listener is freed. Over the next 20 periods, the shared
-        // counter must not move.
-        const uint64_t calls = everyCall.load();
-        // The client frees its context now; a late callback would touch freed memory.
+        // The client frees its context now; a late callback would touch freed memory. Over the
+        // next 20 periods, no further entry may be counted.
         listener.reset();
         periods.AwaitPeriods(20);
-        EXPECT_EQ(everyCall.load(), calls) << round;
+        EXPECT_EQ(Listener::sEntered.load(), entered) << round;
     }
     engine.SetStreamState(0, false, STREAM_STOP);
     // After the loop, stopping the only running stream has to bring the device's use counts back
